`outrig watch` prints and counts every notice the spooler gets. A script that waits for a change of one particular level is therefore satisfied by a notice of another level. Let `outrig watch` take `--level LEVEL`, so that only change notices of that level are printed and counted. When the time runs out, the message should name the level, and the help should describe the option.

The `watch.notice` callback prints whatever arrives and increments `seen` for each notice, whatever its `message` and `first` values are. `seen` then decides the result once the time is up: with no `--count`, any notice at all gives `kExitOk`. The help says a change notice reads `message=1025 first=LEVEL`, so the level is already in the output. A caller can filter the text afterwards, but the counting and the exit status have already been settled by notices it does not care about.

So the filter belongs in the callback, before the print and before `seen` is incremented. That one check makes the output, the count and the final status agree. Filtering only the printing would still let a notice of the wrong level end the watch or turn a timeout into success. I also compare `message` with `platform::kSpoolerChangedMessage`, because `first` is a level only in the change notice, and some other message with the same number in `first` should not match. A skipped notice returns true, which `SpoolerWatch` defines as carrying on.

Take `--level 3 --timeout-ms 5000` when only message 1025 with `first=1` arrives. Today there is no such option, and the nearest command, `--timeout-ms 5000` alone, prints that notice, has `seen` at 1 and returns `kExitOk`. With the filter nothing is printed, `seen` stays 0, and the command fails with "no notice of level 3 came within 5000 ms". If `--count 2` is added and a single level 3 notice arrives among others, it fails with "1 of 2 notices of level 3 came within 5000 ms". The present texts would mislead here: "no notice came" is untrue when notices of other levels did come. I therefore give the level its own two messages and leave the existing ones for a watch without it.

The option accepts 0 to 2147483647. `first` arrives as an `int`, so the upper bound is the largest value it can hold, and 0 is allowed because a registry's change level starts there. An absent option has to stay distinct from level 0, so I keep the `std::optional` instead of using `value_or(0)` as `--count` does. The help's phrase "with --timeout-ms alone" also stops being accurate once `--level` can accompany it, so it becomes "without --count". The description is a marked text, so its translation probably has to be refreshed along with the new messages, and until then I expect it to show in English.

A test should send a level 1 notice and then a level 3 notice to `--level 3 --count 1`, and expect only the second to be printed, in both text and JSON form. It should also send a different message number with `first=3` and expect it to be ignored, try `--level 0`, and check both timeout messages. Without `--level` the new condition is false at once, so plain watches keep their present output and exit status.

@@ -191,7 +191,11 @@
     }
     std::fflush(stdout);
   };
+  // Only the change notice carries a level: with --level every other notice
+  // passes unprinted and uncounted.
+  const std::optional<std::int64_t> level = c.Number("level");
   watch.notice = [&](int message, int first, int second) {
+    if (level && (message != platform::kSpoolerChangedMessage || first != *level)) return true;
     std::printf("%s\n", NoticeLine(message, first, second, json).c_str());
     std::fflush(stdout);
     ++seen;
@@ -209,9 +213,18 @@
       return Fail("watch", Tr(outcome.phrase, outcome.problem), kExitFailed);
     case platform::WatchEnd::TimeUp: break;
   }
-  // The time being up ends the watch well once a notice came, unless fewer
-  // than --count did.
+  // The time being up ends the watch well once a notice asked for came,
+  // unless fewer than --count did.
   if (seen > 0 && count == 0) return kExitOk;
+  if (level) {
+    // Notices of other levels may have come, so the message names the level.
+    if (count > 0) {
+      return Fail("watch",
+                  Tr(CLI_TEXT("%1 of %2 notices of level %3 came within %4 ms"), {seen, count, *level, timeoutMs}),
+                  kExitFailed);
+    }
+    return Fail("watch", Tr(CLI_TEXT("no notice of level %1 came within %2 ms"), {*level, timeoutMs}), kExitFailed);
+  }
   if (count > 0) return Fail("watch", Tr(CLI_TEXT("%1 of %2 notices came within %3 ms"), {seen, count, timeoutMs}), kExitFailed);
   return Fail("watch", Tr(CLI_TEXT("no notice came within %1 ms"), {timeoutMs}), kExitFailed);
 }
@@ -221,11 +234,14 @@
     .summary = CLI_TEXT("print the spooler's change notices as they come"),
     .description = CLI_TEXT("Owns the spooler's bus name org.outrig.OutputSpoolboard and prints each change notice:\n"
                    "  notice message=1025 first=LEVEL second=0\n"
+                   "With --level only the change notices of that LEVEL are printed and counted.\n"
                    "It ends after N notices (--count), when MS milliseconds have passed (--timeout-ms),\n"
-                   "or on Ctrl-C. Exit status 0 when the notices asked for came (with --timeout-ms\n"
-                   "alone: when at least one came), 1 when the time ran out first or the name is\n"
+                   "or on Ctrl-C. Exit status 0 when the notices asked for came (without --count:\n"
+                   "when at least one came), 1 when the time ran out first or the name is\n"
                    "owned by another program, 130 after Ctrl-C.\n"),
     .options = {NumberOption("count", "N", 1, 1000000, CLI_TEXT("end after N notices")),
+                NumberOption("level", "LEVEL", 0, 2147483647,
+                             CLI_TEXT("print and count only the change notices of LEVEL")),
                 NumberOption("timeout-ms", "MS", 1, 86400000, CLI_TEXT("end after MS milliseconds")), JsonOption()},
     .interruptible = true,
     .run = &RunWatch,
